Looking up a PHP class method such as `DateTime::format` in a local manual finds no page, although the manual has one for each method. `Class::method` keywords, including magic methods such as `DateTime::__construct`, should open that page so readers land on the right text.

`Keyword` ends its local lookup by putting "function." and then "class." in front of one page word and asking `Page` for the resulting ".html" file. `PageWord` only lowercases the keyword and turns "_" into "-", so the "::" of a method survives. `DateTime::format` therefore tries "function.datetime::format.html" and "class.datetime::format.html", finds neither in an ordinary manual folder, and returns `std::nullopt`. The PHP manual names that page "datetime.format.html", with a dot between the two names and no prefix.

I want a small helper beside `PageWord` that splits the keyword at the first "::", passes both halves through `PageWord` and joins them with a dot. Changing `PageWord` itself is tempting but wrong: the loop would still add its prefixes, and any other user of that function would get different names too. Adding an empty prefix to the loop is no better, because a plain keyword such as "index" would then open "index.html" as if it were a keyword page. Falling back to the class page when the method page is missing would hide the fact that the book has no page for the keyword.

Magic methods need one more rule. The manual drops the leading underscores, so `DateTime::__construct` has to give "datetime.construct.html", whereas `PageWord` alone would give "--construct" for the second half. Inner underscores still become hyphens: `mysqli_result::fetch_assoc` gives "mysqli-result.fetch-assoc.html". A keyword without "::", with nothing before it, or with nothing but underscores after it yields an empty word and still gets `std::nullopt`. The method page comes after the loop, so any function or class page found today still wins. A keyword containing "/" is probably refused before the loop, which I still have to confirm.

The router calls `Keyword` and shows the page it gets, so it needs no change. Whether the editor hands over the whole `Class::method` text or just the word at the caret still has to be checked. A test should create "datetime.format.html" and "datetime.construct.html" in a folder and expect both keywords to open them. It should also expect no page for "DateTime::", "::format" and a method whose file is missing, and the usual function page for `array_map`.

@@ -27,6 +27,20 @@
     std::string word = LowerCase(keyword);
     std::replace(word.begin(), word.end(), '_', '-');
     return word;
+}
+
+// "DateTime::format" gives "datetime.format", as the manual names its method pages; "" for a
+// keyword that does not name both a class and a method.
+std::string MethodPageWord(const std::string& keyword)
+{
+    const size_t scope = keyword.find("::");
+    if (scope == std::string::npos || scope == 0)
+        return {};
+    // The manual drops the underscores in front: "DateTime::__construct" is "datetime.construct".
+    const size_t method = keyword.find_first_not_of('_', scope + 2);
+    if (method == std::string::npos)
+        return {};
+    return PageWord(keyword.substr(0, scope)) + '.' + PageWord(keyword.substr(method));
 }
 
 bool SafePageWord(const std::string& word)
@@ -117,7 +131,9 @@
     for (const char* kind : {"function.", "class."})
         if (auto page = Page(kind + word + ".html"))
             return page;
-    return std::nullopt;
+    // A method's page has no kind in front of its name.
+    const std::string method = MethodPageWord(keyword);
+    return method.empty() ? std::nullopt : Page(method + ".html");
 }
 
 std::optional<QUrl> THelpBook::Context(int context) const
